The format table rests on rules that are only comments or habit. A new row can leave out its reader, reuse a type or an extension, use the import program reader without naming a program, have neither a writer nor a reason for lacking one, ask a batch for a format that cannot be written, or take a place already used in one of the lists. It still compiles, and the mistake surfaces later as a crash or a wrong list. Such a row should stop the build with a message stating the broken rule. Lookups and lists for today's formats must stay the same.

The table is the single source for loading, saving, the batch, the dialogs and the help, so a mistake in one row spreads to all of them. The code around it already leans on properties of the rows. The comment in ReadByProgram says that a row using that reader must set importProgram. FormatOfPath says that no two rows share an extension, and FormatOfType says that no row carries kFileUnknown. These statements are true today, but nothing in the lines that make them enforces them.

The cause is that FileFormat is an aggregate filled with designated initializers. A member that a row leaves out gets its default, and a member without a default is value-initialized. A row without `.read` therefore holds a null function pointer, and a row without `.places` holds zero for all three lists. At most a warning option may object; the language accepts both rows.

Wrong values are just as quiet. Suppose a twelfth row is added with `.type = 16`. FormatOfType(16) finds it, so the row looks healthy. The engine state, however, keeps the type in four bits, and SetFileType masks it with 0xF, so 16 is stored as 0, which is kFileUnknown. With the new rules, HasStorableType compares 16 with `kFileTypeMask >> kFileTypeShift`, which is 15, and returns false. FirstRowBreaking then gives 11, kRowCount is 12, and the static_assert fails.

The places show the other typical slip. If the same twelfth row omits `.places`, it gets 0 in each list, and another row already holds 0 there. Today the stable sort in ListedFormats accepts the tie and puts the new row directly after that other row, near the top of the list, although the comment above the table wants a new format to go last. With the rules, FirstRowRepeating(SharesAPlace) returns 11 instead of 12 and the build stops. The intended value, `{11, 11, 11}`, passes.

I want these checks at compile time because kFormats is already constexpr and everything a rule needs can be read from it in a constant expression. Tests walk FileFormats() too, and they may well cover some of the same ground. They only speak once somebody builds and runs them, though, while a static_assert speaks to the person who is typing the row, in the file where the row is.

A check at program start would be the other option, but it would need a way to report the failure and would put the cost on users for a mistake only a developer can make. Restructuring the rows through factory functions would prevent some omissions, but it would hide the flat, readable layout and still could not prevent two rows from sharing a type or a place. I therefore leave the rows exactly as they are and state the rules underneath them.

Each rule is a small predicate, and two loops apply the predicates: FirstRowBreaking for rules about one row, and FirstRowRepeating for rules about a pair. Both return a row index rather than a bool. A static_assert message in this version of the language is a fixed string, so it cannot name the row. Compilers usually print both sides of a failed comparison, however, so a result such as 11 against 12 tells the author which row to look at.

The extension rule is a little stricter than uniqueness. FormatOfPath returns the first row that matches, and its comment promises that the table's order has no effect. Unique strings alone do not guarantee that: ".tar.gz" and ".gz" differ, yet a path ending in ".tar.gz" would match both. HasPlainExtension therefore demands a leading dot, at least one character after it and no second dot. It also refuses upper case letters, because the header describes the extension as lower case. Two different extensions of that form cannot both end the same path.

For the import programs I check two things. A row whose reader is ReadByProgram must have an importProgram, because that pointer is passed straight to ReadImportedFile. In addition, oneFile must be set exactly when the program is kAssimpImportProgram, which is how the header describes that member. The 3D Studio row is a useful case here: it uses ReadWholeFile<Read3dsFile>, so the first condition does not concern it, but it still names the assimp program and so needs its oneFile text.

Writing and batches belong together. A row with a writer must have no unwrittenReason. A row without one must give a reason, and it must have no writeNote and leave pictures at kNone, since those describe a save that cannot happen. For batches, kSameFormat needs a writer and kGlb needs a row that is read only. The kGlb result also presumes that a glTF binary row exists and can be written, and the batch code dereferences FormatOfType(kFileGlb) without a test. GlbCanBeWritten covers that as a rule about the whole table.

The places need two conditions. Each place must be less than kRowCount, and no two rows may share a place in the same list. With as many rows as there are allowed values, these conditions together mean that every position from 0 to kRowCount - 1 is taken exactly once. They also catch a gap: in a table of twelve rows, a place of 12 fails the range check. The last row today has 10 in all three lists, which fits a table of eleven rows.

One relation stays outside the rules. A writer behind an adapter that drops the picture arguments should leave pictures at kNone, but the function pointer in the row does not say which adapter produced it. Comparing it with particular instantiations would mean a second list to maintain, so I prefer not to pretend that this is covered.

Several comments need to follow. ReadByProgram and the table's introduction should point to the rules, and FormatOfPath and FormatOfType should say that their assumptions are now enforced. The comment in ListedFormats should no longer suggest that the rows' own places can tie. The stable sort itself stays, because `place` is any function the caller passes, and such a function may return equal values. None of the run-time statements change, so lookups and lists give what they give now.

The static_asserts are their own test for the present table, since the file does not compile unless each rule holds. The existing run-time tests remain worthwhile for what the rules do not touch, namely how paths are matched and how letter case is treated. To confirm that the rules bite, I would try a few deliberately broken rows locally: one without `.read`, one with a repeated type, one with ".tar.gz" as its extension and one with a repeated place. Each should fail with the text of its own rule. The only new includes are `<iterator>` for std::size and `<string_view>` for comparing extensions in constant expressions.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "engine/io/wavefront/wavefront.h"
 #include "engine/memory/messages.h"
@@ -41,7 +43,8 @@
                    const char* path, bool*) {
     // One function serves every row that goes straight to an import program, because the program's
     // name comes from the row: kVrmlImportProgram for .wrl, kAssimpImportProgram for .glb, .ply
-    // and the rest. A row that uses this reader must therefore set importProgram.
+    // and the rest. A row that uses this reader must therefore set importProgram, which
+    // NamesItsImportProgram checks below the table.
     return ReadImportedFile(ctx, m, o, path, f.importProgram);
 }
 
@@ -88,7 +91,8 @@
 using enum MissingNormals;
 
 // In the order of the help. The places keep the order each other list has
-// always shown; a new format goes last in all of them.
+// always shown; a new format goes last in all of them. A row that breaks one
+// of the rules below the table does not compile.
 // clang-format off
 constexpr FileFormat kFormats[] = {
     {.type = kFileNative, .extension = ".mevix", .letterCase = kLowerOrUpper,
@@ -148,6 +152,112 @@
 };
 // clang-format on
 
+// --- The table's rules --------------------------------------------------------
+
+// What the rest of the program takes for granted about the rows, checked while this file is
+// compiled. A check gives the number of the first row at fault, counted from 0 in the order
+// above, or kRowCount when there is none; compilers usually print it beside the rule's text.
+constexpr size_t kRowCount = std::size(kFormats);
+
+constexpr size_t FirstRowBreaking(bool (*keeps)(const FileFormat&)) {
+    for (size_t i = 0; i < kRowCount; ++i)
+        if (!keeps(kFormats[i])) return i;
+    return kRowCount;
+}
+
+// The first row that has something in common with an earlier one, as `shares` tells.
+constexpr size_t FirstRowRepeating(bool (*shares)(const FileFormat&, const FileFormat&)) {
+    for (size_t i = 1; i < kRowCount; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (shares(kFormats[i], kFormats[j])) return i;
+    return kRowCount;
+}
+
+// These members have no default: a row that leaves one out holds a null pointer there.
+constexpr bool HasReaderAndNames(const FileFormat& f) {
+    return f.read != nullptr && f.description != nullptr && f.dialogName != nullptr;
+}
+
+// The engine state keeps the type in the bits of kFileTypeMask and drops what does not fit.
+constexpr bool HasStorableType(const FileFormat& f) {
+    return f.type != kFileUnknown && f.type <= (kFileTypeMask >> kFileTypeShift);
+}
+
+constexpr bool SharesType(const FileFormat& a, const FileFormat& b) {
+    return a.type == b.type;
+}
+
+// With a second dot allowed, a path could end in the extensions of two rows (".tar.gz" and ".gz").
+constexpr bool HasPlainExtension(const FileFormat& f) {
+    if (!f.extension) return false;
+    const std::string_view extension = f.extension;
+    if (extension.size() < 2 || extension[0] != '.') return false;
+    for (const char c : extension.substr(1))
+        if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+    return true;
+}
+
+constexpr bool SharesExtension(const FileFormat& a, const FileFormat& b) {
+    return std::string_view(a.extension) == std::string_view(b.extension);
+}
+
+// The assimp program reads many kinds of file, so its rows, and no others, say which one is meant.
+constexpr bool NamesItsImportProgram(const FileFormat& f) {
+    if (f.read == ReadByProgram && f.importProgram == nullptr) return false;
+    return (f.oneFile != nullptr) == (f.importProgram == kAssimpImportProgram);
+}
+
+// A format is written, or the user is told why not; what describes a save needs a writer.
+constexpr bool AgreesOnWriting(const FileFormat& f) {
+    if (f.write != nullptr) return f.unwrittenReason == nullptr;
+    return f.unwrittenReason != nullptr && f.writeNote == nullptr && f.pictures == kNone;
+}
+
+constexpr bool HasWritableBatchResult(const FileFormat& f) {
+    if (f.batch == kSameFormat) return f.write != nullptr;
+    if (f.batch == kGlb) return f.write == nullptr;
+    return true;
+}
+
+// The batch result kGlb relies on this one row.
+constexpr bool GlbCanBeWritten() {
+    for (const FileFormat& f : kFormats)
+        if (f.type == kFileGlb) return f.write != nullptr;
+    return false;
+}
+
+// Together with SharesAPlace: each list has every place from 0 to kRowCount - 1 exactly once.
+constexpr bool HasPlacesInRange(const FileFormat& f) {
+    return f.places.readMessage < kRowCount && f.places.openDialog < kRowCount &&
+           f.places.saveDialog < kRowCount;
+}
+
+constexpr bool SharesAPlace(const FileFormat& a, const FileFormat& b) {
+    return a.places.readMessage == b.places.readMessage ||
+           a.places.openDialog == b.places.openDialog || a.places.saveDialog == b.places.saveDialog;
+}
+
+static_assert(FirstRowBreaking(HasReaderAndNames) == kRowCount,
+              "a format needs a reader, a description and a dialog name");
+static_assert(FirstRowBreaking(HasStorableType) == kRowCount,
+              "a format's type must be known and fit in kFileTypeMask");
+static_assert(FirstRowRepeating(SharesType) == kRowCount, "two formats have the same type");
+static_assert(FirstRowBreaking(HasPlainExtension) == kRowCount,
+              "an extension is one dot and then at least one character, none in upper case");
+static_assert(FirstRowRepeating(SharesExtension) == kRowCount,
+              "two formats have the same extension");
+static_assert(FirstRowBreaking(NamesItsImportProgram) == kRowCount,
+              "ReadByProgram needs importProgram, and oneFile goes with the assimp program alone");
+static_assert(FirstRowBreaking(AgreesOnWriting) == kRowCount,
+              "a format has either a writer or a reason why it is not written");
+static_assert(FirstRowBreaking(HasWritableBatchResult) == kRowCount,
+              "a batch keeps the formats that are written and turns the others into glTF binary");
+static_assert(GlbCanBeWritten(), "batches need a glTF binary format that is written");
+static_assert(FirstRowBreaking(HasPlacesInRange) == kRowCount,
+              "a format's places must be less than the number of formats");
+static_assert(FirstRowRepeating(SharesAPlace) == kRowCount,
+              "two formats have the same place in a list");
+
 bool UpperCaseOf(const char* tail, const char* lower, size_t n) {
     // Only a to z are raised, by plain arithmetic that no locale can change; other characters,
     // such as the dot, must match as they are. Against ".obj", ".OBJ" passes, while ".Obj" fails
@@ -183,17 +293,18 @@
 const FileFormat* FormatOfPath(const char* path) {
     if (!path) return nullptr;
     const size_t length = std::strlen(path);
-    // Each extension starts with its own dot and no two rows share one, so at most one row can
-    // match and the table's order does not affect the result. In "a.obj.stl" only the last
-    // extension counts.
+    // The table's rules give each extension a single dot, at its start, and let no two rows share
+    // one, so at most one row can match and the table's order does not affect the result. In
+    // "a.obj.stl" only the last extension counts.
     for (const FileFormat& f : kFormats)
         if (NameHasExtension(path, length, f)) return &f;
     return nullptr;
 }
 
 const FileFormat* FormatOfType(uint32_t type) {
-    // No row carries kFileUnknown, so that value falls through to null like any number without a
-    // row.
+    // The table's rules let no row carry kFileUnknown, so that value falls through to null like
+    // any number without a row. They let no two rows share a type either, so the first match is
+    // the only one.
     for (const FileFormat& f : kFormats)
         if (f.type == type) return &f;
     return nullptr;
@@ -213,8 +324,9 @@
         if (keep(f)) out.push_back(&f);
     if (place)
         std::stable_sort(out.begin(), out.end(), [place](const FileFormat* a, const FileFormat* b) {
-            // Lower places come first, and the stable sort leaves rows with equal places in table
-            // order. By openDialog, .wrl (1) moves ahead of .obj (2) and .stl (3), though it
+            // Lower places come first. The table's rules keep the rows' own places from tying
+            // within a list; where a caller's `place` gives equal values, the stable sort leaves
+            // table order. By openDialog, .wrl (1) moves ahead of .obj (2) and .stl (3), though it
             // follows both in the table.
             return place(*a) < place(*b);
         });
